A text file saved as UTF-16 cannot be read in the viewer. Only a few stray characters show, because the text is taken byte by byte and ends at its first zero byte, which for Latin text falls inside the first letter.

A text that begins with a UTF-16 byte order mark, in either byte order, should open as readable text, with characters outside the basic plane intact. It should be shown as UTF-8 whatever charset is set, as a book is, so choosing another charset does not change it. It must stay readable when the width changes.

breakfile knows two ways for a text to end up under kCharsetUtf8 by itself: it comes from a book, or it was just opened under kCharsetAnsi and recogniseutf8 accepts its bytes. Any other text reaches breaktext with its bytes untouched. UTF-16 falls through both conditions, since the bytes FF and FE never occur in well-formed UTF-8. breaktext takes a text only up to its first NUL, and in UTF-16 every Latin letter, blank and line end contains a zero byte. So the reader gets the mark and a fragment of the first word, with no error to explain it.

Take a little-endian file holding "Hi" and a line end: FF FE 48 00 69 00 0D 00 0A 00. Under charset 0 the present lines pass these ten bytes on as they are, and the text ends after FF FE 48, which windows-1252 shows as "ÿþH". With the conversion, breaktext receives 48 69 0D 0A under Units::utf8, and the first line is "Hi". A big-endian file FE FF D8 3D DE 00 holds one surrogate pair. Today it gives five unrelated single-byte characters. Converted, it becomes U+1F600, the four bytes F0 9F 98 80, which the width counts as one character.

The conversion belongs in breakfile, between reading and breaking. The viewer already has a charset whose lines are counted and broken by character, so turning UTF-16 into UTF-8 there lets the later steps work as they do for any UTF-8 text. The alternative is a charset of its own for UTF-16. That would need new units in the breaking, and probably changes to the search, the drawing and the stored charset value as well, which is far too much for an encoding that only matters when the file is read.

The important choice is when to convert. Tying it to recognise, as the UTF-8 check is, would work at opening and then fail at the first width change: Spin5Change calls reflow(false), and breakfile reads the file again from its path. The raw UTF-16 bytes would then be broken under the UTF-8 charset. So the byte order mark alone decides, on every load, and charset is set to kCharsetUtf8 just as it is for a book. The font panel passes a chosen charset through reflow(false, charset), and for these texts that choice is overridden too. I accept this, because no single-byte charset can show UTF-16 anyway.

The book condition stays first, so text that the book reader has already turned into UTF-8 is not touched. The new condition covers both plain files and texts unpacked from gzip or zip, because those come back with their bytes unchanged. The cost is that a single-byte text which really begins with FF FE or FE FF is now taken for UTF-16. Those two bytes are a very unlikely start for prose in any of the offered charsets, so I prefer this simple rule to guessing from the rest of the content.

Damaged input must not throw or read out of bounds. A surrogate without its partner becomes kReplacementChar, which the drawing already uses for bytes it cannot decode. An odd last byte is not a whole unit and is left out. The loop reads a unit only when both its bytes are there, and looks for the second half of a pair only when that unit is complete. A file holding nothing but the mark gives an empty text.

The mark itself is dropped during conversion, so skippedbytes normally finds nothing to skip, and places are measured in the converted text. The conversion gives the same bytes each time, so moveline compares like with like when the width changes. For a moment both the file's bytes and the converted text are in memory. That happens in breakfile, without textlock, so running out of memory there leaves the shown text alone.

A test should open the same short text in both byte orders and expect the same lines and kCharsetUtf8. It should then change the width and expect the text still readable, which guards against tying the conversion to opening. Further cases worth pinning are a surrogate pair, a lone surrogate, an odd last byte, and an attempt to choose the Russian charset, after which the charset is still UTF-8.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace velmora {
@@ -36,6 +37,47 @@
     Hourglass(const Hourglass &) = delete;
     Hourglass &operator=(const Hourglass &) = delete;
 };
+
+/// Appends the code point c to out as UTF-8.
+void pututf8(std::string &out, char32_t c)
+{
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80)
+        out += static_cast<char>(c);
+    else if (c < 0x800)
+        out += {static_cast<char>(0xC0 | c >> 6), tail(0)};
+    else if (c < 0x10000)
+        out += {static_cast<char>(0xE0 | c >> 12), tail(6), tail(0)};
+    else
+        out += {static_cast<char>(0xF0 | c >> 18), tail(12), tail(6), tail(0)};
+}
+
+/// The UTF-8 text of UTF-16 bytes, without the byte order mark they must begin with. A
+/// surrogate without its partner becomes kReplacementChar; an odd last byte is left out.
+std::string utf8ofutf16(std::string_view bytes)
+{
+    const std::size_t low = bytes[0] == '\xFF' ? 0 : 1; // where a unit has its low byte
+    const auto unit = [&](std::size_t i) -> char32_t {
+        const unsigned high = static_cast<unsigned char>(bytes[i + 1 - low]);
+        return high << 8 | static_cast<unsigned char>(bytes[i + low]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        char32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const char32_t next = i + 3 < bytes.size() ? unit(i + 2) : U'\0';
+            if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacementChar;
+            }
+        }
+        pututf8(out, c);
+    }
+    return out;
+}
 
 // Every load takes the text here: a plain file's bytes as they are, a book's text (an
 // EPUB, an FB2, a text packed in zip or gzip) read by the book reader.
@@ -71,7 +113,8 @@
 // The text is broken in the units of the charset it will be shown in. A text just opened
 // under charset 0 that is recognisably UTF-8 is broken by character and switches the
 // charset with the new list, so the marks, the font and the lines change together; a
-// text that cannot be read switches nothing.
+// text that cannot be read switches nothing. A text that begins with a UTF-16 byte order
+// mark is turned into UTF-8 on every load and, like a book, always shown as UTF-8.
 std::optional<TVELMORA1::Broken> TVELMORA1::breakfile(const std::string &path, bool recognise,
                                                       std::optional<int> charset)
 {
@@ -84,11 +127,15 @@
     books::Reading reading = readtext(path);
     std::string bytes = std::move(reading.text);
     std::string title = reading.kind == books::Kind::book ? std::move(reading.title) : "";
-    if (reading.kind == books::Kind::book)
+    if (reading.kind == books::Kind::book) {
         charset = kCharsetUtf8; // a book's text is UTF-8, whatever charset was set
-    else if (recognise && charset.value_or(st.settings.charset) == kCharsetAnsi &&
-             recogniseutf8(bytes))
+    } else if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
+        bytes = utf8ofutf16(bytes);
+        charset = kCharsetUtf8; // no single-byte charset can show UTF-16
+    } else if (recognise && charset.value_or(st.settings.charset) == kCharsetAnsi &&
+               recogniseutf8(bytes)) {
         charset = kCharsetUtf8;
+    }
     const Units units = unitsof(charset.value_or(st.settings.charset));
     const std::uint64_t skip = skippedbytes(bytes, units);
     return Broken{breaktext(std::move(bytes), width, tail, units), charset, width, skip,
